Text for stdout and stderr can be silently cut short. On POSIX systems the text writers give up when a signal interrupts a write or a non-blocking stream is momentarily full, and the rest is lost. The raw byte writer survives a signal but reports a full stream as a failure. On a Windows console a flush is one request, and whatever it does not accept is dropped.

Text and raw bytes should carry on through interruptions, full streams and partial writes, and large console texts should arrive intact. Genuine failures should end the write as today.

There are three separate ways of pushing bytes to a standard stream here, and they disagree about what counts as the end. `WriteHandle` serves text on Windows, `WriteFd` serves text elsewhere, and `WriteOutputBytes` carries its own loop for each platform. Only the POSIX half of `WriteOutputBytes` treats `EINTR` as a reason to try again. `WriteFd` returns as soon as `write()` gives 0 or less, whatever the cause.

That matters because the text writers return nothing. `Output::Flush` hands over `buffer_` and then clears it, so whatever `WriteFd` leaves unwritten is gone and the caller cannot know. The listing commands send their output this way, so a listing can lack lines in the middle and still look like a normal run. Whether the program installs signal handlers that interrupt system calls still has to be checked, but the raw writer already allows for it, and text deserves the same care.

A full non-blocking stream is the second case. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program's doing. `write()` then fails with `EAGAIN` while the reader is behind. `WriteFd` drops the remainder, and `WriteOutputBytes` returns false with the system's text for `EAGAIN`, although nothing is wrong with the stream. The cat command takes that false as a failed write, so a slow reader becomes an error.

Take a buffer of 70000 bytes going to a pipe that accepts 65536 of them at first. `WriteFd` removes those 65536 bytes from the front of the view and calls `write()` for the remaining 4464. If that call returns -1 with `EINTR` or `EAGAIN`, the function returns and the 4464 bytes are lost. With the new loop, `EINTR` repeats the call at once and `EAGAIN` first waits until the descriptor is ready, so the 4464 bytes follow once the reader has made room.

On Windows the weak spot is the console branch. It converts the whole text and passes it to a single `WriteConsoleW`, receives `written`, and never looks at it or at the return value. `kFlushAt` is 65536, so an ordinary flush of a long listing already makes a request of that order. A console can refuse a request that is too large for its buffers, and then the entire flush disappears.

I want one function per platform that writes plain bytes to the end, used by text and raw bytes alike. `WriteBytes` takes the stream, a pointer and a size, and returns 0 or the system's error number. `WriteOutputBytes` turns a non-zero number into its reason with `SystemErrorText`, and the text path ignores the number, since its public functions return void. Patching `EINTR` into `WriteFd` alone would be shorter, but it would leave two loops with the same duty, and that duplication is how they came to differ.

For the wait I use `poll()` with `POLLOUT` and no timeout. Retrying `write()` in a tight loop would also deliver the bytes, but it would burn a processor while the reader is slow. Clearing the non-blocking flag would change a description that other processes may share. An endless wait is what a blocking stream does anyway. If the reader goes away, `poll()` returns with an error condition, the next `write()` reports the real cause, and the loop ends there. `poll()` can itself be interrupted, so it is repeated on `EINTR`.

The console text goes out in pieces of at most 8192 bytes. The piece must not end inside a UTF-8 sequence, because each one is converted separately and a split character would turn into replacement characters. If the first byte after the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest valid sequence. For malformed text the limit of three keeps the piece from shrinking to nothing.

As an example, suppose a console text is 10000 bytes long and a euro sign, E2 82 AC, occupies offsets 8190 to 8192. A cut at 8192 would leave AC for the next piece. The loop sees that 8192 and 8191 hold continuation bytes and stops at 8190, so the first piece has 8190 bytes and the second has 1810 and starts with the whole euro sign. Today the same text is one request, and its outcome is ignored.

The conversion also becomes simpler. UTF-16 never needs more units than UTF-8 needs bytes, so a wide buffer as long as the piece always suffices, and the first call that only measures the length is unnecessary. An inner loop then advances by `written`, just as the byte loops do, so a partial console write continues with the rest. If the console refuses a piece outright, the function returns, because there is still nobody to report it to.

Two details of the Windows byte loop change when text and raw bytes share it. Text now gets the cap of 1 GiB per `WriteFile` call that raw bytes already have, so a size beyond a `DWORD` is not cut off by the cast. A call that succeeds with `written` at 0 sets no error, yet `WriteOutputBytes` asks `GetLastError` in that case and may describe some older event. I return `ERROR_WRITE_FAULT` there, which matches the `EIO` that the POSIX loop already uses for a return of 0.

A small `Stream` enum names the two targets, so the platform difference between handles and descriptors stays in one place. The terminal tests can then share `IsTerminal`, which `WriteText` also needs on Windows to choose between wide writes and bytes. `OutputIsTerminal` and `ErrorIsTerminal` keep asking the same system calls, so the commands that base their progress display on them get the same answers. The explicit test for a null or invalid handle can go, because `GetConsoleMode` and `WriteFile` both fail on such a handle and text ignores that failure.

What stays the same is worth stating. A size of 0 still succeeds without a write, because neither byte loop runs. `WriteOutputBytes` still sends raw bytes even to a Windows console, and it still sets `reason` only when it returns false. A full disk or a closed descriptor still ends the write at once. The difference callers can notice is that a full non-blocking stream now makes them wait, and that includes progress text on stderr.

A test on POSIX can put a non-blocking pipe in place of stdout, start a reader that begins late, and write more than the pipe holds, once through `Output` and once through `WriteOutputBytes`. Both must deliver the exact bytes, and the second must return true. Another should install a handler without `SA_RESTART` and signal the writing thread while it is blocked on a full pipe. A closed descriptor should still give false with a reason. For the console, the case to pin down is a multi-byte character lying across offset 8192, which probably needs a manual check or a console screen buffer that the test reads back.

@@ -2,7 +2,9 @@
  * Turns names, paths and system errors into printable UTF-8 and writes to the standard streams.
  * Text for stdout gathers in an Output and goes out when the buffer is large, on Flush or on
  * destruction, while text for stderr goes out at once. On Windows the text writers choose in each
- * call between wide console writes and plain bytes; elsewhere they use write(). WriteOutputBytes
+ * call between wide console writes and plain bytes; elsewhere there are only plain bytes. Plain
+ * bytes of either kind go through WriteBytes, which carries on after a short write and, on POSIX,
+ * after a signal or while a non-blocking stream is full. WriteOutputBytes
  * bypasses the buffer and is the one writer here that reports failure, so an Output has to be
  * flushed before it if their order matters.
  */
@@ -18,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The standard stream a writer or a terminal test is about.
+enum class Stream { Out, Error };
 
 void AppendEscaped(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -60,58 +66,125 @@
     return out;
 }
 
-// Consoles get wide writes (the console's own code page would garble UTF-8); pipes and
-// files get the UTF-8 bytes.
-void WriteHandle(DWORD which, std::string_view text) {
-    HANDLE h = ::GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) {
+HANDLE StreamHandle(Stream stream) {
+    return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// GetConsoleMode succeeds only on a console handle, which makes it the test for one; the mode
+// itself is not used.
+bool IsTerminal(Stream stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(StreamHandle(stream), &mode) != 0;
+}
+
+// Writes the bytes as they are; returns 0, or the system's number of the error that stopped it.
+int WriteBytes(Stream stream, const char* data, std::size_t size) {
+    HANDLE h = StreamHandle(stream);
+    while (size > 0) {
+        DWORD written = 0;
+        // WriteFile counts in a 32-bit DWORD, so a chunk is capped at 1 GiB to keep the cast from
+        // cutting off a larger size; 3 GiB takes at least three writes.
+        const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
+        if (!::WriteFile(h, data, chunk, &written, nullptr)) {
+            return static_cast<int>(::GetLastError());
+        }
+        if (written == 0) {
+            // A success that took nothing sets no error, so GetLastError would be stale here.
+            return static_cast<int>(ERROR_WRITE_FAULT);
+        }
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// The most UTF-8 bytes for one console write: a console may refuse a request that is too large.
+constexpr std::size_t kConsoleChunk = 1 << 13;
+
+void WriteConsoleText(HANDLE h, std::string_view text) {
+    std::wstring wide;
+    while (!text.empty()) {
+        std::size_t cut = text.size();
+        if (cut > kConsoleChunk) {
+            cut = kConsoleChunk;
+            // Each piece is converted by itself, so it must not end inside a UTF-8 sequence. A
+            // sequence has at most three continuation bytes (10xxxxxx) to step back over.
+            while (cut > kConsoleChunk - 3 &&
+                   (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        wide.resize(cut);
+        const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(cut),
+                                            wide.data(), static_cast<int>(cut));
+        std::wstring_view rest(wide.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                                 nullptr) ||
+                written == 0) {
+                return;
+            }
+            rest.remove_prefix(written);
+        }
+        text.remove_prefix(cut);
+    }
+}
+#else
+int StreamFd(Stream stream) {
+    return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+bool IsTerminal(Stream stream) {
+    return ::isatty(StreamFd(stream)) == 1;
+}
+
+// Waits until a write to `fd` can get on or fails for good; false when the wait itself failed.
+bool WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int n = 0;
+    do {
+        n = ::poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Writes the bytes as they are; returns 0, or the errno of the error that stopped it.
+int WriteBytes(Stream stream, const char* data, std::size_t size) {
+    const int fd = StreamFd(stream);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            // write() may take less than it was given; the loop goes on with the rest.
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // A return of 0 sets no errno, so EIO serves as the reason instead of a stale value.
+            return EIO;
+        } else if (errno != EINTR && !(errno == EAGAIN && WaitWritable(fd))) {
+            // Neither a signal before the first byte nor a non-blocking stream that was full;
+            // after those two the same bytes are tried again.
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
+// Text has nobody to report a failure to, so what WriteBytes returns is dropped.
+void WriteText(Stream stream, std::string_view text) {
+#ifdef _WIN32
+    // Consoles get wide writes (the console's own code page would garble UTF-8); pipes and
+    // files get the UTF-8 bytes.
+    if (IsTerminal(stream)) {
+        WriteConsoleText(StreamHandle(stream), text);
         return;
     }
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, which makes it the test for one; the mode
-    // itself is not used.
-    if (::GetConsoleMode(h, &mode)) {
-        int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-        if (n > 0) {
-            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                  wide.data(), n);
-            DWORD written = 0;
-            ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        }
-        return;
-    }
-    while (!text.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written == 0) {
-            return;
-        }
-        // WriteFile may take only part of the text, so the next round starts behind the bytes it
-        // took.
-        text.remove_prefix(written);
-    }
-}
-#else
-void WriteFd(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) {
-            return;
-        }
-        // write() may also take less than it was given; the loop goes on with the rest.
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
 #endif
-
-void WriteStdout(std::string_view text) {
-#ifdef _WIN32
-    WriteHandle(STD_OUTPUT_HANDLE, text);
-#else
-    WriteFd(STDOUT_FILENO, text);
-#endif
+    WriteBytes(stream, text.data(), text.size());
 }
 
 } // namespace
@@ -197,16 +270,12 @@
 }
 
 void Output::Flush() {
-    WriteStdout(buffer_);
+    WriteText(Stream::Out, buffer_);
     buffer_.clear();
 }
 
 void WriteError(std::string_view text) {
-#ifdef _WIN32
-    WriteHandle(STD_ERROR_HANDLE, text);
-#else
-    WriteFd(STDERR_FILENO, text);
-#endif
+    WriteText(Stream::Error, text);
 }
 
 void ErrorLine(std::string_view text) {
@@ -216,57 +285,21 @@
 }
 
 bool OutputIsTerminal() {
-#ifdef _WIN32
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-#else
-    return ::isatty(STDOUT_FILENO) == 1;
-#endif
+    return IsTerminal(Stream::Out);
 }
 
 // A size of 0 succeeds without touching stdout; reason is set only when false is returned.
 bool WriteOutputBytes(const void* data, std::size_t size, std::string& reason) {
-    const auto* p = static_cast<const char*>(data);
-#ifdef _WIN32
-    HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    while (size > 0) {
-        DWORD written = 0;
-        // WriteFile counts in a 32-bit DWORD, so a chunk is capped at 1 GiB to keep the cast from
-        // cutting off a larger size; 3 GiB takes at least three writes.
-        const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-        if (!::WriteFile(h, p, chunk, &written, nullptr) || written == 0) {
-            reason = SystemErrorText(static_cast<int>(::GetLastError()));
-            return false;
-        }
-        p += written;
-        size -= written;
-    }
-#else
-    while (size > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, size);
-        // A signal came before any byte was written, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A return of 0 sets no errno, so EIO serves as the reason instead of a stale value.
-            reason = SystemErrorText(n < 0 ? errno : EIO);
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-#endif
+    const int error = WriteBytes(Stream::Out, static_cast<const char*>(data), size);
+    if (error != 0) {
+        reason = SystemErrorText(error);
+        return false;
+    }
     return true;
 }
 
 bool ErrorIsTerminal() {
-#ifdef _WIN32
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-#else
-    return ::isatty(STDERR_FILENO) == 1;
-#endif
+    return IsTerminal(Stream::Error);
 }
 
 } // namespace tesserine::cli
